Several checks in the XlsBadInput tests would pass even if the reader failed at what they claim to test. The truncation test counts the empty file as a refusal, and it ignores whether a cut workbook stream was read. Some "OK" checks never look at the cell that should have been read. The case announced as many sheets pointing at one sheet gives every sheet its own offset. Make these checks prove what their comments say, and keep the present cases, so that a reader that breaks in these ways is noticed.

I start with the truncation test, because its weakness is plain arithmetic. The first loop runs `size` from 0 in steps of 61, adds one to `refused` for each prefix that is not "OK", and finally requires `refused` to be greater than 0. The prefix of size 0 is an empty array, which is no workbook under any reader that works at all. That prefix alone brings `refused` to 1, so the final check is settled in the first iteration.

As an example, suppose a broken reader refuses the empty array but returns "OK" for every other prefix. Today `refused` ends at 1 and the test passes. What I want is a check that fails for such a reader. It must not assume more about the container than is certain, because some late cuts of a real file may fall in padding and be harmless.

An OLE2 container begins with a 512-byte header, and the sectors with the directory and the streams come after it. A prefix of at most 512 bytes therefore cannot hold a workbook, and each of those can be required to be refused. With steps of 61 these are the sizes 0 to 488, nine prefixes in all. For the broken reader above, the prefix of 61 bytes now fails the test.

Past the header I keep a count, now called `refusedPastHeader`, and still require it to be greater than 0. The first such prefix has 549 bytes, which is the header and 37 bytes of the first sector, so at least one refusal is certain there. I do not demand refusal for every longer prefix, since I cannot derive that from the format. The loop also never reaches the full size, so I read the uncut file first and expect "OK". Otherwise a file that cannot be read at all would satisfy the loop perfectly.

The second loop has no expectation at all. It parses each prefix of a hand-made stream inside a `try`, and it swallows `XlsFormatError`. It does catch a crash or a foreign exception, but a parser that silently returns half a workbook goes unnoticed. The comment above the test is also wrong on two points: the stream is not the workbook stream of the real file, and the real file is not cut at every byte but at every 61st.

The last four bytes of that hand-made stream are the sheet's EOF record, an identifier and a length of zero. The damaged-structure test already expects a stream that lost exactly those four bytes to be refused, through its `endless` case. So a prefix may only be read when its size is greater than `stream.size() - 4`. I put that expectation directly after the parse call, where it runs only if nothing was thrown. A cut inside the EOF record itself may still go either way, because no existing check settles how the parser treats one to three stray bytes.

The same stream also needs a positive control. If the parser refused the uncut stream, the loop would pass for the wrong reason. I therefore read the whole stream first and compare its three cells. The two shared strings should give "c1," and "Šl", and the number should show as "2" in General format. This covers both the 8-bit and the 16-bit string encoding before the cutting begins.

Two other checks stop at "OK". The `runsPast` case appends a record header that claims 0x7FFF bytes after the last EOF, and it expects the file to be read. The case with four billion announced strings expects the same. A reader that returned an empty sheet would satisfy both. The first workbook holds the number 1 in its first cell, and in the second that cell refers to shared string 1, which is "b". I compare these texts in addition to the existing checks.

For this I want a small helper, `cellRead`, which parses a stream and returns one cell of the first sheet. It calls `parseWorkbookStream` directly, because `reasonFor` discards the workbook and returns only a text. Changing `reasonFor` to return both would disturb every test that uses it for no gain. The helper returns the `CellValue` by value, since the sheet that owns it is gone when the function returns. If no sheet was read, it records a failure instead of touching an empty vector.

In the damaged-structure test, the shared-string case uses index 5 with no string table at all. That does not tell a correct bound from one that is off by one. I add a table with exactly one string: index 0 must give "a", and index 1, the first one beyond the table, must be reported as damaged like the others. A comparison written with `>` instead of `>=` accepts index 1, and the present case with index 5 does not reveal it.

The overlong string has a similar gap. It announces 60000 characters and supplies three, and the refusal is taken as proof that the length is checked. It would look the same if the parser rejected every record 0x0204. The same record with the true length 3 should be read as "abc", so I put that control beside it. The damaged case itself stays as it is.

The case with 3000 sheets contradicts its own comment. `workbookStream` writes a separate run of records for each `SheetSpec` and patches each BOUNDSHEET with that sheet's own offset, so no two entries share a target. The interesting input is the other one: a small stream whose entries all lead to one sheet with a cell in row 65536, so that a few bytes per entry ask for a full column of rows again and again. I build that input by hand with `BiffStream`, patching every offset to the same position, and I keep the present case under a comment that describes it correctly.

For the shared offset I require only that the result is not "OK". The existing case accepts two reasons, too many sheets or too large a workbook, and the new one probably ends in one of them. However, a reader might just as reasonably call shared offsets damage, and no check so far decides that. To make sure that the refusal does not come from a mistake in my builder, the same function with one entry and a cell in the first row must be read. The pair then shows that the repeated, tall sheets are what gets refused.

I considered extending `workbookStream` with an option for shared offsets, but other tests probably depend on that builder, and only this test needs such a stream. A local function beside the other stream helpers is enough. Nothing in the reader changes, and all the present inputs stay. The only expectation that is replaced is the count that included the empty file, and the stricter checks on both sides of the header take its place.

@@ -31,6 +31,35 @@
 
 QString reasonForStream(const std::vector<std::uint8_t>& stream) {
     return reasonFor(xlsFileWithStream(stream));
+}
+
+// One cell of the first sheet read from the stream; empty, and a failure, without a sheet.
+spreadsheet::CellValue cellRead(const std::vector<std::uint8_t>& stream,
+                                spreadsheet::CellAddress cell) {
+    const auto data = spreadsheet::xls::parseWorkbookStream(stream);
+    if (data.sheets.empty()) {
+        ADD_FAILURE() << "no sheet was read";
+        return {};
+    }
+    return data.sheets.front()->value(cell);
+}
+
+// A workbook whose `count` BOUNDSHEET records all give the offset of one and the same sheet,
+// which holds a single number in the given row (0-based).
+std::vector<std::uint8_t> sheetsAtOneOffset(int count, std::uint16_t row) {
+    BiffStream s;
+    s.bof(0x0600, 0x0005);
+    std::vector<std::size_t> offsetPositions;
+    for (int i = 0; i < count; ++i) {
+        offsetPositions.push_back(s.size() + 4);
+        s.record(0x0085, Body().u32(0).u8(0).u8(0).u8(1).u8(1).utf16(QStringLiteral("x")));
+    }
+    s.eof();
+    for (const std::size_t position : offsetPositions) {
+        s.patchU32(position, static_cast<std::uint32_t>(s.size()));
+    }
+    s.bof(0x0600, 0x0010).record(0x0203, cellHeader(row, 0).f64(1)).eof();
+    return s.bytes();
 }
 
 std::vector<std::uint8_t> oneCellWorkbook() {
@@ -86,6 +115,7 @@
     auto runsPast = oneCellWorkbook();
     runsPast.insert(runsPast.end(), {0x03, 0x02, 0xFF, 0x7F});
     EXPECT_EQ(reasonForStream(runsPast), QStringLiteral("OK"));
+    EXPECT_EQ(cellRead(runsPast, {1, 1}).text(), QStringLiteral("1"));
 
     auto longBof = oneCellWorkbook();
     longBof[2] = 0xFF;  // the length of the BOF record
@@ -97,10 +127,22 @@
     const auto sheetOf = [](std::vector<Rec> records) {
         return workbookStream({}, {{QStringLiteral("A"), std::move(records)}});
     };
-    // Besides those: a shared-string index beyond the table, a cell record cut short, a string
-    // longer than its record.
+    // A cell with the shared string `index` from a table of one string.
+    const auto sharedString = [](std::uint32_t index) {
+        return workbookStream({{0x00FC, Body().u32(1).u32(1).u16(1).u8(0).latin1("a").bytes}},
+                              {{QStringLiteral("A"), {{0x00FD, cellHeader(0, 0).u32(index)}}}});
+    };
+    // The last index inside the table and a string of the right length are read, so the cells
+    // below are refused for their index and their length, not for the kind of record.
+    EXPECT_EQ(cellRead(sharedString(0), {1, 1}).text(), QStringLiteral("a"));
+    const auto label = sheetOf({{0x0204, cellHeader(0, 0).u16(3).u8(0).latin1("abc")}});
+    EXPECT_EQ(cellRead(label, {1, 1}).text(), QStringLiteral("abc"));
+
+    // Besides those: a shared-string index just beyond the table and one without any table, a
+    // cell record cut short, a string longer than its record.
     for (const auto& stream :
-         {longBof, farSheet, endless, sheetOf({{0x00FD, cellHeader(0, 0).u32(5)}}),
+         {longBof, farSheet, endless, sharedString(1),
+          sheetOf({{0x00FD, cellHeader(0, 0).u32(5)}}),
           sheetOf({{0x0203, {0, 0, 0}}}),
           sheetOf({{0x0204, cellHeader(0, 0).u16(60000).u8(0).latin1("abc")}})}) {
         EXPECT_EQ(reasonForStream(stream), damaged);
@@ -114,8 +156,14 @@
     const auto strings = workbookStream(
         {{0x00FC, sst.bytes}}, {{QStringLiteral("A"), {{0x00FD, cellHeader(0, 0).u32(1)}}}});
     EXPECT_EQ(reasonForStream(strings), QStringLiteral("OK"));
-
-    // Thousands of sheets that all point at one sheet with a cell in the last row.
+    EXPECT_EQ(cellRead(strings, {1, 1}).text(), QStringLiteral("b"));
+
+    // Thousands of sheets that all point at one sheet with a cell in the last row: a small
+    // file asking for a lot of rows. One such entry with a cell in the first row is read.
+    EXPECT_EQ(reasonForStream(sheetsAtOneOffset(1, 0)), QStringLiteral("OK"));
+    EXPECT_NE(reasonForStream(sheetsAtOneOffset(3000, 65535)), QStringLiteral("OK"));
+
+    // Thousands of sheets with records of their own, each with a cell in the last row.
     std::vector<SheetSpec> sheets(
         3000, SheetSpec{QStringLiteral("x"), {{0x0203, cellHeader(65535, 0).f64(1)}}});
     const QString reason = reasonForStream(workbookStream({}, sheets));
@@ -124,14 +172,23 @@
         << reason.toStdString();
 }
 
-// Every prefix of a real file and of its workbook stream is read or refused, never a crash.
+// A real file cut at every 61st byte and a hand-made workbook stream cut at every byte: each
+// prefix is read or refused, never a crash, and one that lacks a needed part is refused.
 TEST(XlsBadInput, EveryTruncationIsHandled) {
     const QByteArray file = readBytes(QStringLiteral(MECHIK_BIN_DIR "/Vezar.xls"));
-    int refused = 0;
+    EXPECT_EQ(reasonFor(file), QStringLiteral("OK"));
+    // The OLE2 header; the directory and the streams come after it.
+    constexpr qsizetype headerSize = 512;
+    int refusedPastHeader = 0;
     for (qsizetype size = 0; size < file.size(); size += 61) {
-        refused += reasonFor(file.left(size)) != QStringLiteral("OK");
-    }
-    EXPECT_GT(refused, 0);
+        const bool refused = reasonFor(file.left(size)) != QStringLiteral("OK");
+        if (size <= headerSize) {
+            EXPECT_TRUE(refused) << "read from only " << size << " bytes";
+        } else if (refused) {
+            ++refusedPastHeader;
+        }
+    }
+    EXPECT_GT(refusedPastHeader, 0);
 
     const auto stream = workbookStream(
         {{0x00FC, Body().u32(2).u32(2).u16(3).u8(0).latin1("c1,").u16(2).u8(1).utf16("Šl").bytes}},
@@ -139,11 +196,17 @@
           {{0x00FD, cellHeader(0, 0).u32(0)},
            {0x00FD, cellHeader(1, 0).u32(1)},
            {0x0203, cellHeader(2, 0).f64(2)}}}});
+    EXPECT_EQ(cellRead(stream, {1, 1}).text(), QStringLiteral("c1,"));
+    EXPECT_EQ(cellRead(stream, {2, 1}).text(), QStringLiteral("Šl"));
+    EXPECT_EQ(cellRead(stream, {3, 1}).text(), QStringLiteral("2"));
+    // The sheet's EOF record is the last four bytes; without it the stream must be refused.
+    const size_t lastEof = stream.size() - 4;
     for (size_t size = 0; size < stream.size(); ++size) {
         const std::vector<std::uint8_t> prefix(stream.begin(),
                                                stream.begin() + static_cast<long>(size));
         try {
             spreadsheet::xls::parseWorkbookStream(prefix);
+            EXPECT_GT(size, lastEof) << "a stream without its last EOF record was read";
         } catch (const spreadsheet::xls::XlsFormatError&) {
         }
     }
